The tests for the standard-exception wrapper and for XExceptionError each spell out the same rule for optional caller text: no prefix when it is empty, a " : " prefix otherwise. State that rule in one place so both error types are held to it identically.

WrapperOverStandardException and XExceptionErrorCarriesTheDeviceText go through the same steps. Each builds one error with an empty caller text and expects the caught exception's text alone. Each then builds a second error with a caller text and expects that text, " : " and the exception's text. Only the error class, the caught object, the sample caller text and the expected exception text differ. With the rule written twice, a change to the separator has to be made in both tests, and the standard-exception test also repeats the whole bracketed string in two literals.

I put the rule in a function template, ExpectWrapperText, which takes the error class as a template argument and receives the caught exception and its expected text. A table of cases, as a plain loop, does not suit this, because the two error classes and the types their constructors accept differ. Both constructors take the source record, the caught exception and the extra text in the same order, so one template body serves them. It compares std::string values, so a failure still prints both texts. Each of the two tests calls it once, so the test name is enough to tell which class failed.

For a std::runtime_error holding "boom", the present lines expect "exception (type St13runtime_error), text: [boom]" and, with "Load failed", that string after "Load failed : ". The new lines expect the same first string, and the second check uses "Start failed", giving "Start failed : exception (type St13runtime_error), text: [boom]". The sample caller text changes, but the rule under test does not. For the XException, the expected values are still x.what() and "Start failed : " followed by x.what().

The XException test still needs its own withText object, because the clone is made from it. One effect is that what() is no longer called on withText before Clone(). Since Error caches its text on the first what(), the clone now starts without a cached text and has to build it from its copied fields. Any later comparison of the two texts should still hold, and it probably checks the copy a little more directly. The recorded dynamic type is a separate matter, so the check that uses asBase stays outside the shared function.

@@ -120,16 +120,23 @@
     }
 }
 
+// Checks the rule shared by the errors that wrap a caught exception: its text stands alone when the
+// caller text is empty, and follows the caller text and " : " otherwise.
+template <class Wrapper, class Caught>
+void ExpectWrapperText(const Caught& caught, const std::string& caughtText)
+{
+    const Wrapper plain(LibSrc(), caught, "");
+    EXPECT_EQ(std::string(plain.what()), caughtText);
+    const Wrapper withText(LibSrc(), caught, "Start failed");
+    EXPECT_EQ(std::string(withText.what()), "Start failed : " + caughtText);
+}
+
 TEST(LibraryError, WrapperOverStandardException)
 {
     const std::runtime_error boom("boom");
-    const ErrorSubclassWithExceptionInfo<Error> plain(LibSrc(), boom, "");
-    // The text is the optional caller text and " : ", then the type name and what() in brackets.
+    // The caught exception's text is its type name, then what() in brackets.
     // St13runtime_error is the Itanium ABI mangled name, so this expectation depends on that ABI.
-    EXPECT_STREQ(plain.what(), "exception (type St13runtime_error), text: [boom]");
-
-    const ErrorSubclassWithExceptionInfo<Error> withText(LibSrc(), boom, "Load failed");
-    EXPECT_STREQ(withText.what(), "Load failed : exception (type St13runtime_error), text: [boom]");
+    ExpectWrapperText<ErrorSubclassWithExceptionInfo<Error>>(boom, "exception (type St13runtime_error), text: [boom]");
 
     // The dynamic type of the caught object is recorded, not the static one.
     const std::exception& asBase = boom;
@@ -141,12 +148,10 @@
 TEST(LibraryError, XExceptionErrorCarriesTheDeviceText)
 {
     const XException x(1, "", 0x30011, Errors::GetDesc(0x30011), 2, "globals", "Db.cpp", "Verify", 9);
-    const Korvat::XExceptionError plain(LibSrc(), x, "");
-    // Without caller text, the XException's own what() is used unchanged.
-    EXPECT_STREQ(plain.what(), x.what());
+    // The caught exception's text is the XException's own what(), unchanged.
+    ExpectWrapperText<Korvat::XExceptionError>(x, x.what());
 
     const Korvat::XExceptionError withText(LibSrc(), x, "Start failed");
-    EXPECT_EQ(std::string(withText.what()), std::string("Start failed : ") + x.what());
 
     // The clone keeps the XException fields, which the accessors below check.
     const std::unique_ptr<Error> clone = withText.Clone();
